The grid tests hold the index-table loader, the writer and the shared grid operations to their simplest uses. Documented behaviour could therefore break without a failing test. Please cover a separator other than tab, empty fields inside a line, loading from a cell other than the top left, and null or empty text. Also cover writing a grid with hidden cells, saved texts whose Windows-1252 bytes would be misread, and loading from a folder. The grid operations need cases for other fixed-row counts and sort columns, accents against letters in comparisons, removing the last row, and copying middle and last columns. Existing checks must stay.

The narrowest point is the `load` helper. It calls `CSV2Contents(&bytes, '\t', g)`, so whatever goes through it is split at a tab and starts at the default range. `CSV2Contents` itself takes a separator and a `GridRange`, and its declaration promises to load from `(range.left, range.top)`. A loader that ignored either argument would still satisfy every case that uses this helper. I therefore want the helper to accept both arguments, with a tab and an empty range as defaults, so that existing two-argument calls keep their meaning.

The alternative is to call `CSV2Contents` directly wherever a case needs something special. That works, but it repeats the address-of expression and the argument order, and it leaves the helper's comment describing only one kind of file. Two defaulted parameters are cheaper. The one case that really needs a direct call is the null stream, because the helper takes a reference and always passes a valid pointer.

The line table in `LineTable` is the best place to test the separator. Its rules about trailing separators, blanked cells and untouched cells should hold for any separator, not only for the tab. I run each line twice, once as written and once with its tabs replaced by semicolons. For example, `a\tb\t\t` over three cells holding `old` gives `a`, `b` and an empty cell. The semicolon form `a;b;;` must give the same three cells. Through the present helper, `a;b;;` contains no tab at all, so the line would land in the first cell as one text.

The table also lacks a line with an empty field followed by a filled one. The rows near its end are a lone tab and an empty line, and neither shows what happens to a field between two others. I add `a\t\tc`, which must give `a`, an empty cell and `c`, and `\t\tc`, which must blank the first two cells. A loader that merged neighbouring separators would put `c` in the wrong column, and these cases would catch it. The trace has to show the converted line, because otherwise a failure would not say which separator was in use.

For the starting cell I use a 3×3 grid full of `x` and load two lines of two cells at (1, 1). Row 0 must stay `x`, `x`, `x`, row 1 must become `x`, `a`, `b`, and row 2 must become `x`, `1`, `2`. A loader that dropped the range would write `a` into cell (0, 0) instead. Checking whole rows makes both the shift and the untouched cells visible at once.

Growth from an offset needs its own step, because the row and column where writing starts have to be counted in. Loading `c` and then `d\te` at (2, 2) reaches row 3 and column 3, so the grid must end with four rows and four columns. Row 2 becomes `x`, `1`, `c` and an empty cell, and row 3 holds two empty cells before `d` and `e`. I leave `right` and `bottom` at their default of -1, since the declaration gives the loader a meaning only for `left` and `top`.

A null stream is documented to do nothing, and an empty text reaches no cell. For both I compare the grid with a copy taken beforehand. `StringGrid` has an equality operator, so this covers the texts and the counts in one check. It is stronger than looking at one cell, and it needs no helper of its own.

On the writing side, the present check covers `Contents2CSV` with a tab on a 2×2 grid. With a semicolon the same grid must give `a;b;\r\n1;2;\r\n`, including the separator after the last cell of each row. I then lower both counts to 1 and expect `a\t\r\n`. The grid keeps hidden cells in memory, so writing them by mistake is a realistic error, and it would bring back rows that the user no longer sees. I do not pin a partial rectangle for the writer, because its declaration does not say how `right` and `bottom` are counted.

The round trip for characters outside Windows-1252 uses a single text, `Ω≠`. The contract of `encodeText` names two further reasons to fall back to UTF-8 with a byte order mark. The first is bytes that happen to form valid UTF-8: `Ã©` is stored as 0xC3 0xA9, which is also the UTF-8 form of `é`. The second is bytes that begin with a mark: `ÿþa` starts with 0xFF 0xFE, the UTF-16 little-endian mark. A writer that only asked whether every character has a byte would save both texts in a form that may read back as something else.

I turn that test into a loop over the three texts and keep its name and its final comparison. Each pass also checks that the first three bytes on disk are the UTF-8 byte order mark. The comparison after loading shows that nothing was lost, and the byte check shows why. Without the byte check, a matching mistake in the writer and the reader could go unnoticed. The comment above the test must change too, since it speaks only of characters that Windows-1252 cannot hold.

For unreadable files, the present case covers a missing name and looks at one cell afterwards. A folder is a different failure, because the path exists but is not a regular file. `readFileBytes` documents that it refuses folders, and `LoadFromFile` documents a `FileError` for anything unreadable. I keep the check on `keep` and add a comparison with the grid as it was, so that a changed count would also fail.

Sorting needs a grid with a different number of fixed rows and a key outside column 0. With two fixed rows and the keys `c`, `a`, `b` in column 1, the rows named `a`, `b`, `c` in column 0 must end in the order `b`, `c`, `a`, below two headers that do not move. If I then set the fixed rows to 0 and sort again, the headers with keys `z` and `y` must sink to the bottom, `unit` before `Nome`. I avoid equal keys, because the declaration calls this an exchange sort and promises no order among equals.

`compareText` deserves a small table of ordered pairs. Accents only break ties, so `água` comes before `aguas` although its first letter carries an accent, and `mês` comes before `MESA` despite both the accent and the case. A comparison that went character by character and weighed the accent at once would get the first pair wrong. I check each pair in both directions, and I check the smaller text against itself, which catches a sign that is right in only one direction.

The last two operations have boundaries that are easy to get wrong. After the existing `RemoveLinha` steps the grid has four rows, so I fill row 3, remove it, and grow the grid back to four rows. That row must read empty, while `r3` stays in row 2. For `InsereCol` I continue from `a`, `a`, `b`, `c`: copying column 2 gives `a`, `a`, `b`, `b`, `c`, and copying column 4, now the last, doubles `c` at the end and brings the count to 6. None of this asks anything new of the program, so a failure in one of these cases would mean that a documented promise does not hold.

@@ -19,8 +19,11 @@
     return g;
 }
 
-// Parses the bytes as tab-separated lines into g in place.
-void load(StringGrid& g, const std::string& bytes) { CSV2Contents(&bytes, '\t', g); }
+// Parses the bytes as lines into g in place, split at tabs and from cell (0, 0) unless the caller
+// says otherwise.
+void load(StringGrid& g, const std::string& bytes, char separator = '\t', GridRange range = {}) {
+    CSV2Contents(&bytes, separator, g, range);
+}
 
 // A single trailing tab ends the line without touching the next cell, two trailing tabs blank it,
 // and an empty line leaves the whole row as it was.
@@ -36,15 +39,24 @@
         {"a\t", {"a", "old", "old"}},
         {"\t", {"", "old", "old"}},
         {"", {"old", "old", "old"}},
+        // An empty field with another field after it blanks its cell.
+        {"a\t\tc", {"a", "", "c"}},
+        {"\t\tc", {"", "", "c"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        StringGrid g(3, 1);
-        for (int col = 0; col < 3; ++col) g.setCell(col, 0, "old");
-        load(g, std::string(c.line) + "\r\n");
-        EXPECT_EQ(g.row(0), c.want);
-        // Loading a single line never adds rows to a grid that already has one.
-        EXPECT_EQ(g.rowCount(), 1);
+    // The same rules hold for any separator, so each line is also read with semicolons for tabs.
+    for (const char separator : {'\t', ';'}) {
+        for (const auto& c : cases) {
+            std::string line = c.line;
+            for (char& ch : line)
+                if (ch == '\t') ch = separator;
+            SCOPED_TRACE(line);
+            StringGrid g(3, 1);
+            for (int col = 0; col < 3; ++col) g.setCell(col, 0, "old");
+            load(g, line + "\r\n", separator);
+            EXPECT_EQ(g.row(0), c.want);
+            // Loading a single line never adds rows to a grid that already has one.
+            EXPECT_EQ(g.rowCount(), 1);
+        }
     }
 }
 
@@ -64,6 +76,34 @@
     EXPECT_EQ(wide.rowCount(), 3);
     EXPECT_EQ(wide.row(1), (std::vector<std::string>{"1", "2", "3", "x", "x", "x", "x", "x"}));
     EXPECT_EQ(wide.cell(0, 2), "x");  // a row beyond the file keeps its texts
+}
+
+// The range's left and top say where the first cell of the text goes. Cells before that keep their
+// texts, and the grid grows by what the text needs from there on.
+TEST(Loader, StartsAtTheLeftTopCellOfTheRange) {
+    StringGrid g(3, 3);
+    for (int r = 0; r < 3; ++r) g.setRow(r, {"x", "x", "x"});
+    load(g, "a\tb\r\n1\t2\r\n", '\t', GridRange{1, 1, -1, -1});
+    EXPECT_EQ(g.row(0), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_EQ(g.row(2), (std::vector<std::string>{"x", "1", "2"}));
+
+    load(g, "c\r\nd\te\r\n", '\t', GridRange{2, 2, -1, -1});
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.colCount(), 4);
+    EXPECT_EQ(g.row(2), (std::vector<std::string>{"x", "1", "c", ""}));
+    EXPECT_EQ(g.row(3), (std::vector<std::string>{"", "", "d", "e"}));
+}
+
+TEST(Loader, NullStreamAndEmptyTextChangeNothing) {
+    StringGrid g(2, 2);
+    g.setRow(0, {"a", "b"});
+    g.setRow(1, {"1", "2"});
+    const StringGrid before = g;
+    CSV2Contents(nullptr, '\t', g);
+    EXPECT_EQ(g, before);
+    load(g, "");
+    EXPECT_EQ(g, before);
 }
 
 // CR, LF and CRLF all end a line, and a blank line between them yields an empty row. A UTF-8 byte
@@ -93,6 +133,11 @@
     g.setRow(1, {"1", "2"});
     // Every cell, the last included, is followed by the separator, and every row ends in CRLF.
     EXPECT_EQ(Contents2CSV('\t', g), "a\tb\t\r\n1\t2\t\r\n");
+    EXPECT_EQ(Contents2CSV(';', g), "a;b;\r\n1;2;\r\n");
+    // Cells hidden by lower counts are not written.
+    g.setColCount(1);
+    g.setRowCount(1);
+    EXPECT_EQ(Contents2CSV('\t', g), "a\t\r\n");
 
     TempDir dir;
     StringGrid t(3, 3);
@@ -109,16 +154,22 @@
     EXPECT_EQ(back, t);
 }
 
-// Characters that Windows-1252 cannot hold must still round-trip through SaveToFile and
-// LoadFromFile.
+// Texts that Windows-1252 bytes would lose must still round-trip through SaveToFile and
+// LoadFromFile: characters without a byte there ("Ω≠"), bytes that would read as UTF-8 ("Ã©") and
+// bytes that would read as a byte order mark ("ÿþ").
 TEST(Writer, UnrepresentableCharactersSurviveTheRoundTrip) {
     TempDir dir;
-    StringGrid t(1, 1);
-    t.setCell(0, 0, "Ω≠");
-    SaveToFile(dir / "t.tab", t);
-    StringGrid back(1, 1);
-    LoadFromFile(dir / "t.tab", back);
-    EXPECT_EQ(back.cell(0, 0), "Ω≠");
+    for (const char* text : {"Ω≠", "Ã©", "ÿþa"}) {
+        SCOPED_TRACE(text);
+        StringGrid t(1, 1);
+        t.setCell(0, 0, text);
+        SaveToFile(dir / "t.tab", t);
+        // Such a file is UTF-8 and says so with its byte order mark.
+        EXPECT_EQ(readBytes(dir / "t.tab").substr(0, 3), "\xEF\xBB\xBF");
+        StringGrid back(1, 1);
+        LoadFromFile(dir / "t.tab", back);
+        EXPECT_EQ(back.cell(0, 0), text);
+    }
 }
 
 TEST(Files, MissingFileFailsAndLeavesGridAlone) {
@@ -126,8 +177,11 @@
     StringGrid g(2, 2);
     g.setCell(1, 1, "keep");
     // A missing file throws FileError, and the grid keeps its cell.
+    const StringGrid before = g;
     EXPECT_THROW(LoadFromFile(dir / "none.tab", g), FileError);
+    EXPECT_THROW(LoadFromFile(dir.path(), g), FileError);  // a folder is not readable as a table
     EXPECT_EQ(g.cell(1, 1), "keep");
+    EXPECT_EQ(g, before);
     EXPECT_THROW(SaveToFile(dir / "no" / "such" / "dir.tab", g), FileError);
 }
 
@@ -189,6 +243,46 @@
     EXPECT_LT(compareText("agua", "água"), 0);
 }
 
+// The sort starts below the fixed rows, be they two or none, and compares the column it is given.
+TEST(Sortgrid, FollowsTheFixedRowsAndTheColumn) {
+    StringGrid g(2, 5, 2);
+    g.setRow(0, {"Nome", "z"});
+    g.setRow(1, {"unit", "y"});
+    g.setRow(2, {"a", "c"});
+    g.setRow(3, {"b", "a"});
+    g.setRow(4, {"c", "b"});
+    const auto names = [&g] {
+        std::vector<std::string> texts;
+        for (int r = 0; r < g.rowCount(); ++r) texts.push_back(g.cell(0, r));
+        return texts;
+    };
+    Sortgrid(g, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Nome", "unit", "b", "c", "a"}));
+    g.setFixedRows(0);
+    Sortgrid(g, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a", "unit", "Nome"}));
+}
+
+// Accents and case never outweigh a difference in the letters; an accent only breaks a tie.
+TEST(CompareText, LettersDecideBeforeAccents) {
+    const struct {
+        const char* less;
+        const char* greater;
+    } cases[] = {
+        {"agua", "água"},
+        {"água", "aguas"},
+        {"Água", "ague"},
+        {"mês", "MESA"},
+        {"", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greater);
+        EXPECT_LT(compareText(c.less, c.greater), 0);
+        EXPECT_GT(compareText(c.greater, c.less), 0);
+        EXPECT_EQ(compareText(c.less, c.less), 0);
+    }
+}
+
 TEST(RemoveLinha, RowsMoveUpAndLastContentIsGone) {
     StringGrid g(2, 4);
     for (int r = 0; r < 4; ++r) g.setRow(r, {"r" + std::to_string(r), "x"});
@@ -202,6 +296,14 @@
     EXPECT_EQ(g.cell(0, 3), "");
     RemoveLinha(g, 9);  // not a row: nothing happens
     EXPECT_EQ(g.rowCount(), 4);
+
+    // The last row has no row below it to move up, and its content is cleared all the same.
+    g.setRow(3, {"last", "y"});
+    RemoveLinha(g, 3);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cell(0, 2), "r3");
+    g.setRowCount(4);
+    EXPECT_EQ(g.row(3), (std::vector<std::string>{"", ""}));
 }
 
 // InsereCol duplicates the given column right after itself in every row, shifting later columns
@@ -214,6 +316,13 @@
     EXPECT_EQ(g.colCount(), 4);
     EXPECT_EQ(g.row(0), (std::vector<std::string>{"a", "a", "b", "c"}));
     EXPECT_EQ(g.row(1), (std::vector<std::string>{"1", "1", "2", "3"}));
+
+    // A column in the middle, then the last one, which has nothing after it to shift.
+    InsereCol(g, 2);
+    EXPECT_EQ(g.row(0), (std::vector<std::string>{"a", "a", "b", "b", "c"}));
+    InsereCol(g, 4);
+    EXPECT_EQ(g.colCount(), 6);
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
 }
 
 }  // namespace
